The MW polling test gives the long and short waits once in the station's settings and again as bare numbers in two nearly identical gap checks. Each wait should be stated in one place, with the same accepted ranges, so that settings and expectations cannot drift apart.

The test starts the station with mwbekle1=300 and mwbekle2=60 inside a settings string, and much later checks the gaps between polls of a silent reader against the literals 300 and 60. Nothing ties the two ends together. Someone who changes mwbekle1 in the string has to remember the bounds as well, and a forgotten one either fails for no good reason or quietly checks the wrong range. The expression 300 + 300 makes this worse, because the first 300 is the wait and the second is the jitter allowance.

The two loops also do the same work. Both require a gap of at least 7/10 of the wait and at most the wait plus 300 ms. They differ only in which wait applies, and that depends on the index: the first three gaps are long, the later ones short. I therefore name the two waits as local constants, build the settings string from them, and use one loop that picks the wait by index. I keep the constants inside this test, since they describe this scenario and not the fixture. Keeping two loops with named constants would cure the drift but leave the bounds formula written twice.

The accepted ranges stay as they are. A gap of 310 ms at index 0 is checked against 210 and 600 today and passes, and the single loop computes the same bounds from uzunBekleme. A gap of 400 ms at index 3 is checked against 42 and 360 and fails, both today and with kisaBekleme.

The single loop is bounded by aralik.size(), whereas the first loop today always reads three elements. That loses no check as long as at least three gaps exist, which the preceding wait for further polls probably guarantees; I still have to check that. The station must receive exactly the same settings text, so both placeholders are filled with plain integers and the line breaks stay. No new test is needed, because this one already pins down both ranges.

@@ -202,7 +202,10 @@
     SeriSimSureci sim(QStringLiteral(MW_SIM), {"--readers", "3", "--numbers", "7,12,13"});
     // mwbekle1 is the long wait for an answer and mwbekle2 the short one given to a reader that
     // keeps silent, both in milliseconds.
-    istasyonBaslat("cihazmodel=2\nmwbekle1=300\nmwbekle2=60\n", sim.yol());
+    const int uzunBekleme = 300;
+    const int kisaBekleme = 60;
+    istasyonBaslat(QStringLiteral("cihazmodel=2\nmwbekle1=%1\nmwbekle2=%2\n").arg(uzunBekleme).arg(kisaBekleme),
+                   sim.yol());
 
     ASSERT_TRUE(bekle([&] { return cerceveler(sim.durum(), "text").size() >= 6; }, 15000));
     // The first six polls must alternate strictly between 7 and 12, which covers three full
@@ -237,16 +240,12 @@
     std::vector<int> aralik;
     for (int i = once; i + 1 < y.size(); ++i) aralik.push_back(y[i + 1].toInt() - y[i].toInt());
     // The gap between two polls of 12 is its wait plus reader 7's immediate answer.
-    for (int i = 0; i < 3; ++i) {
-        // The bounds are wide to allow for timer and scheduling jitter: with a wait of 300, gaps
-        // from 210 to 600 ms pass.
-        EXPECT_GE(aralik[std::size_t(i)], 300 * 7 / 10) << i;
-        EXPECT_LE(aralik[std::size_t(i)], 300 + 300) << i;
-    }
-    for (std::size_t i = 3; i < aralik.size(); ++i) {
-        // For the short wait of 60 the accepted range is 42 to 360 ms.
-        EXPECT_GE(aralik[i], 60 * 7 / 10) << i;
-        EXPECT_LE(aralik[i], 60 + 300) << i;
+    for (std::size_t i = 0; i < aralik.size(); ++i) {
+        const int bekleme = i < 3 ? uzunBekleme : kisaBekleme;
+        // The bounds are wide to allow for timer and scheduling jitter: a gap passes from 7/10 of
+        // its wait up to 300 ms above it.
+        EXPECT_GE(aralik[i], bekleme * 7 / 10) << i;
+        EXPECT_LE(aralik[i], bekleme + 300) << i;
     }
     istasyonuDurdur();
 }
